A hero closing in can pick something it can never act on from where the ground lets it stand. A shut box walled in on its four sides counts as reached from a corner, though boxes open only from beside, so the hero stops there and ignores an enemy it could fight. A hero with a long Range also measures an enemy as if it had to stand next to it, and treats one across water as out of reach. Approaches should favour what the hero can strike or open, and lead it to a spot where it can do so.

The approach rests on two questions: what the hero heads for, which `NearestAim` answers, and where this walk ends, which `ChooseWalkEnd` answers. They disagree about what reaching a thing means, and that disagreement is the root of the problem.

`NearestAim` ranks candidates with `StepsToReach`, which takes the fewest steps to any cell in the three by three block around the target. That block includes the four corners. `Reach`, however, counts a diagonal step as two, so a corner cell is at distance 2, and a box or a blow with a Range of 1 needs distance 1. `ChooseWalkEnd` already compares `Reach(c, toward)` with `hero.range` for an enemy and with 1 for anything else, so it applies the rule that the first function misses.

Take a hero with Range 1 at (5, 5), a shut box at (6, 6) with walls on its four sides, and a living enemy at (1, 5) on open ground. Today the hero's own cell lies in the block around the box, so the box costs 0 steps. The enemy costs 3 steps, by way of (2, 5), so the box wins. No cell that the hero can stand on is within distance 1 of the box, so the walk has nowhere useful to go. If nothing else changes on the map, the next approach picks the same box again.

The second fault concerns heroes with a longer Range. `StepsToReach` never looks at `hero.range`, so an archer is charged for walking right up to the enemy. With Range 4 at (5, 5), an enemy at (12, 5) and a shut box at (5, 10) on open ground, the enemy costs 6 steps today and the box 4. In fact the hero can strike from (8, 5), which is 3 steps away, so the enemy is the nearer piece of work.

If unwalkable ground lies between them, the result is worse. Suppose the whole column x = 8 is water, the enemy stands at (10, 5) and a shut box at (5, 12). No cell around the enemy can be walked to, so it scores 10000 plus the straight distance of 5, which is 10005, and the box wins with 6. Yet (6, 5) is at distance 4 from the enemy and one step from the hero.

I want one definition of the place where the hero acts, used by both questions. `ActingReach` gives the distance: the hero's Range when a living enemy stands on the cell, else 1. `NearestStand` looks for the cell within that distance that costs the hero the fewest steps. It works from the hero's own `WalkingSteps`, which treat figures and shut boxes as in the way, so a negative entry rules out both blocked and cut-off cells without a separate check of the terrain.

Dropping the corners from the old block would be the smaller change, and it would settle the walled box. It would still leave the archer measured as if it fought hand to hand, so I prefer to let the distance come from the hero. Spell ranges stay out of it: the contract of `ChooseWalkEnd` speaks of the hero's Range, and bringing spells in would change which cells count as in reach for every caster.

With a proper standing cell, the ranking no longer needs the offset of 10000 in `NearestAim`. A small `WALKAIM` record says whether such a cell exists and how many steps it costs, or the straight distance if there is none. `Nearer` puts a workable aim ahead of an unworkable one and compares steps only within the same group. In the first example the box becomes unworkable with a straight distance of 1, the enemy is workable at 3 steps, and the hero turns to the enemy. In the water example the enemy is workable at 1 step against 6 for the box.

Unworkable things must remain candidates. If every enemy and box is cut off, the hero still has to head somewhere, and the straight distance keeps doing that job. Ties also matter: `Nearer` is strict, so the candidate considered first keeps its place among equals, and enemies are still considered before boxes. The goal is still considered under the same condition as before.

Choosing an enemy across water more often puts weight on a weak spot in `ChooseWalkEnd`. It measures steps from the aim, and where the ground does not connect it falls back to 1000 plus the straight distance. For a hero whose striking cell is several turns away, following the straight line can end in a pocket of the shore from which no lit cell looks better. That was tolerable while such an enemy was a last resort, but it is not once the hero picks it on purpose.

So when the aim's steps do not reach the hero and the hero is not yet in reach, I measure from the cell that `NearestStand` returns instead. In the water example (6, 5) scores 0, where the straight distance gives it 1004. Every lit cell the hero can walk to then has a true walking distance, so a detour along the bank counts as progress. If there is no standing cell, the straight distance applies as it does now.

I deliberately leave the measure alone where the ground does connect hero and aim. The callers of `ChooseWalkEnd` expect the lit cell nearest the aim on foot, with cells in reach first and the first of equals kept, and the existing expectations on open ground depend on that. A hero already in reach also keeps the present measure, because it has no standing cell left to look for. The extra cost is at most two more `WalkingSteps` calls for a walk, and only on divided ground, which is negligible on a map of 40 by 30 cells.

Tests should pin down the walled box with an enemy at (1, 5), expecting an `Approach` towards the enemy, and the same box alone, expecting it to remain the aim. For Range 4 they should cover the open-ground case and the water case, where the aim is the enemy and the walk ends on (6, 5) if that cell is lit. A last case should put a wall on the hero's bank, so that the way to the striking cell first leads away from the enemy, and check that the walk takes it. An aim at the edge of the map is also worth a case, since `NearestStand` clips its search to the map.

@@ -19,6 +19,11 @@
     return false;
 }
 
+// What WalkingSteps found for the cell `c`: -1 when it is not reached.
+int StepsAt(const std::vector<int>& steps, CELL c) {
+    return steps[std::size_t(c.y * kSeenWidth + c.x)];
+}
+
 // The weakest living enemy on a lit cell, or null.
 const SEENFIGURE* WeakestLit(const SEENBATTLE& seen) {
     const SEENFIGURE* weakest = nullptr;
@@ -32,6 +37,12 @@
                        [&](const SEENFIGURE& e) { return e.alive && e.cell == c; });
 }
 
+// How near the hero must stand to act on what is at `c`: an enemy is struck
+// within the hero's Range, a box or the goal is opened from beside it.
+int ActingReach(const SEENBATTLE& seen, const SEENFIGURE& hero, CELL c) {
+    return EnemyAt(seen, c) ? hero.range : 1;
+}
+
 bool Occupied(const SEENBATTLE& seen, CELL c) {
     for (const SEENFIGURE& f : seen.heroes)
         if (f.alive && f.cell == c) return true;
@@ -40,38 +51,57 @@
     return false;
 }
 
-// Steps on foot from the hero to stand beside `c` (figures and boxes are
-// in the way, so a thing is reached at a neighbour); -1 when out of reach.
-int StepsToReach(const std::vector<int>& steps, CELL c) {
-    int best = -1;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const CELL n{c.x + dx, c.y + dy};
-            if (n.x < 0 || n.y < 0 || n.x >= kSeenWidth || n.y >= kSeenHeight) continue;
-            const int s = steps[std::size_t(n.y * kSeenWidth + n.x)];
-            if (s >= 0 && (best < 0 || s < best)) best = s;
+// The cell nearest the hero on foot from which it acts on what is at `c`
+// (the first of equals, row by row), or none. `steps` are the WalkingSteps
+// from the hero, so a cell that is blocked or cut off is passed over.
+std::optional<CELL> NearestStand(const SEENBATTLE& seen, const SEENFIGURE& hero,
+                                 const std::vector<int>& steps, CELL c) {
+    const int reach = ActingReach(seen, hero, c);
+    const int right = std::min(kSeenWidth - 1, c.x + reach);
+    const int bottom = std::min(kSeenHeight - 1, c.y + reach);
+    std::optional<CELL> best;
+    for (int y = std::max(0, c.y - reach); y <= bottom; ++y)
+        for (int x = std::max(0, c.x - reach); x <= right; ++x) {
+            const CELL n{x, y};
+            const int s = StepsAt(steps, n);
+            if (s < 0 || Reach(n, c) > reach) continue;
+            if (!best || s < StepsAt(steps, *best)) best = n;
         }
     return best;
 }
 
-// The nearest thing worth walking to, on foot: a living enemy, a shut box,
-// the goal box; what the ground does not reach counts only when nothing
-// else is left (by the straight distance then).
+// A thing the hero may walk to, and how far off it is.
+struct WALKAIM {
+    CELL cell;
+    bool workable = false; // the hero can walk to a cell it acts on it from
+    int steps = 0;         // to that cell, or the straight distance without one
+};
+
+// Whether `a` is the better aim: a workable one first, then the fewer steps.
+bool Nearer(const WALKAIM& a, const WALKAIM& b) {
+    if (a.workable != b.workable) return a.workable;
+    return a.steps < b.steps;
+}
+
+// The nearest thing worth walking to: a living enemy, a shut box, the goal
+// box, by the steps to where the hero can strike or open it; what it can
+// act on from nowhere counts only when nothing else is left (by the
+// straight distance then).
 CELL NearestAim(const SEENBATTLE& seen, const SEENFIGURE& hero) {
     const std::vector<int> steps = WalkingSteps(seen, hero.cell, hero.cell);
-    std::optional<CELL> best;
-    int bestSteps = 0;
+    std::optional<WALKAIM> best;
     auto consider = [&](CELL c) {
-        const int reach = StepsToReach(steps, c);
-        const int s = reach >= 0 ? reach : 10000 + Steps(hero.cell, c);
-        if (!best || s < bestSteps) best = c, bestSteps = s;
+        const std::optional<CELL> stand = NearestStand(seen, hero, steps, c);
+        const WALKAIM aim{c, stand.has_value(),
+                          stand ? StepsAt(steps, *stand) : Steps(hero.cell, c)};
+        if (!best || Nearer(aim, *best)) best = aim;
     };
     for (const SEENFIGURE& e : seen.enemies)
         if (e.alive) consider(e.cell);
     for (const SEENBOX& b : seen.boxes)
         if (b.shut) consider(b.cell);
     if (GoalIsOpened(seen.goalKind) || !best) consider(seen.goal);
-    return *best;
+    return best->cell;
 }
 
 } // namespace
@@ -110,13 +140,19 @@
 
 std::optional<CELL> ChooseWalkEnd(const SEENBATTLE& seen, int index, CELL toward) {
     const SEENFIGURE& hero = seen.heroes[std::size_t(index)];
-    const int reach = EnemyAt(seen, toward) ? hero.range : 1;
-    // Steps on foot from the aim, so a wall between is walked round; where
-    // the ground does not reach, the straight distance. A cell in reach of
-    // the aim comes before every other.
-    const std::vector<int> steps = WalkingSteps(seen, toward, hero.cell);
+    const int reach = ActingReach(seen, hero, toward);
+    // Steps on foot from the aim, so a wall between is walked round. Where
+    // the ground does not join the two, steps from the nearest cell the hero
+    // can act from on its own side; without one, the straight distance. A
+    // cell in reach of the aim comes before every other.
+    std::vector<int> steps = WalkingSteps(seen, toward, hero.cell);
+    if (StepsAt(steps, hero.cell) < 0 && Reach(hero.cell, toward) > reach) {
+        const std::optional<CELL> stand =
+            NearestStand(seen, hero, WalkingSteps(seen, hero.cell, hero.cell), toward);
+        if (stand) steps = WalkingSteps(seen, *stand, hero.cell);
+    }
     const auto distance = [&](CELL c) {
-        const int s = steps[std::size_t(c.y * kSeenWidth + c.x)];
+        const int s = StepsAt(steps, c);
         const int onFoot = s >= 0 ? s : 1000 + Steps(c, toward);
         return Reach(c, toward) <= reach ? onFoot : 10000 + onFoot;
     };
